The index and key reader decides what kind of row it holds in several places, and the tests disagree. The definition builder goes by the first letter in any case, the foreign key lookup wants a capital F, and the key column reader compares whole words. A row of kind "foreign key" therefore gets a definition with an empty REFERENCES part, and a row of kind "Primary" is written as a primary key but never picked for the key columns. A row's kind should mean the same thing in all three places. Definitions, order and names of rows already recognised must stay as they are.

The kind of an index row is text from the catalog query, and the present code interprets that text three times. The builder in ReadIndexes takes the first letter, passes it through ToUpperChar and switches on P, U, F and I. The has_foreign_keys test calls starts_with(u'F') on the raw text, so it only accepts a capital F. ReadKeyColumns reads INDEX_KIND back from the layout and compares it, ignoring case, with the full words PRIMARY KEY, UNIQUE and INDEX.

As long as the query returns exactly those words in upper case, the three tests agree. That is probably what the query templates do today, but I still have to check the text each version level returns. Nothing in this code enforces it, and the builder's use of ToUpperChar suggests that letter case was meant not to matter. The weakness is that a different spelling does not fail. It passes one test, misses another, and the result looks like a normal row.

The foreign key case does the most damage. Take a row of kind "foreign key" with column customer_id and constraint fk_cust, in a table where no other row starts with a capital F. At present has_foreign_keys is false, so the second query does not run and foreign_keys stays empty. The switch still enters its F case, finds no match, and writes FOREIGN KEY (customer_id) REFERENCES, then an empty table name and an empty pair of parentheses, then CONSTRAINT fk_cust. The server cannot accept that text.

The key column case is quieter. A row of kind "Primary" with column id gets a PRIMARY KEY (id) definition and the number kKindPrimary, because its first letter is P. ReadKeyColumns then compares "Primary" with "PRIMARY KEY", finds them different and moves on. The operation reports a unique key or a unique index instead, or an empty list if the table has neither, although the same file has just treated that row as the primary key.

The cause is that the decision has no single home. Even inside the builder the letter is tested again for the name, again for the letter of generated names, and again in the switch. I want one lookup that turns the kind text into everything that depends on it, and I want the rest of the code to use its answer instead of going back to the text.

I can do that with a small table, kIndexKinds, that has one entry per kind. Each entry holds the first letter, the kind number for the layout, the letter the server uses in names it makes up, and the keyword that starts the key clause. IndexKindOf returns the matching entry. For an empty text or an unfamiliar letter it returns kUnknownKind, whose number is 0. That matches the present behaviour, where the default case leaves the number and the definition alone.

The smaller repair would be to make the has_foreign_keys test ignore case and loosen the comparisons in ReadKeyColumns. It would cure the two examples, but three separate interpretations would remain, ready to drift apart again. Comparing full words everywhere would go the other way and stop recognising spellings that the builder accepts now. The first letter is the widest rule already in use, so making it the common rule takes nothing away from any row.

With the table in place, the P, U and F cases lose most of their reason to be separate. All three write a keyword, the quoted columns in parentheses and, when the name was not generated, the constraint name. Only a foreign key puts something between the columns and that name. The loop can therefore write the shared start once, add the REFERENCES part for a foreign key, and then write the shared end once. The CREATE INDEX statement keeps its own branch.

The order of those steps matters, because the constraint name has to follow the whole definition, including ON DELETE CASCADE. I keep it there by appending the CONSTRAINT part after the foreign key branch. A primary key pk_orders on id still gives PRIMARY KEY (id) CONSTRAINT pk_orders. For table id 105 and a constraint named u105_12, the name still counts as generated and the text still stops at the closing parenthesis.

For the lower-case example, the new test asks IndexKindOf for the number and compares it with kKindForeign, so the second query runs if the operation has one. Assuming it returns table customers and column id for fk_cust, the definition becomes FOREIGN KEY (customer_id) REFERENCES customers (id) CONSTRAINT fk_cust. A row in upper case takes the same path as before and yields the same text. The second query still does not run for a table without foreign keys.

ReadKeyColumns does not need the text at all. The layout row already carries the number under kIndexKindNumber, and KeyPlace relies on the same value, so I compare it with kKindPrimary, kKindUnique and kKindIndex. The extra condition on a plain index, that its kIndexReferenced cell says UNIQUE, stays. Any text the present comparisons accept starts with the matching letter, so every row chosen today is still eligible in the same role.

This gives the numbers one more job. The comment above them says that they serve the sort and KeyPlace, and it has to mention the key column choice as well, since anyone changing a value would otherwise miss that dependency. The values themselves stay at 1, 2, 8 and 64, so the sort order of the layout does not move. The kind text is still stored in the layout row for display.

I keep the helper and its table in the file's unnamed namespace. The lookup needs nothing from the scriptor, only ToUpperChar and CString, so the class declaration does not change. Appending keywords and quoting names stay inside the member function, where those calls are made today. IndexKindOf returns a reference to a constant entry with static lifetime, so holding it for one pass of the loop is safe, and scanning four entries per row costs nothing worth measuring.

A test should pin down both sides. One set of rows in the usual upper-case spelling, covering all four kinds with a generated and a chosen constraint name, should give exactly the present definitions in the present order. A second set should use "foreign key" and "Primary" and check for a complete REFERENCES part and for the primary key's columns in the key column list. A row with an empty kind should still get an empty definition and number 0.

@@ -273,14 +273,47 @@
 constexpr int kIndexCluster = 3;     // "CLUSTER"; a foreign key's referenced table while it is built
 constexpr int kIndexReferenced = 4;  // "UNIQUE"; a foreign key's referenced columns while it is built
 constexpr int kIndexOnDelete = 7;    // " ON DELETE CASCADE"
-// These numbers do two jobs: ReadIndexes sorts by them, so their order is the order of the script,
-// and KeyPlace reads them back to decide where a definition goes. Changing a value can move keys
-// around in the table script.
+// These numbers do three jobs: ReadIndexes sorts by them, so their order is the order of the
+// script, KeyPlace reads them back to decide where a definition goes, and ReadKeyColumns picks the
+// key by them. Changing a value can move keys around in the table script.
 constexpr int kIndexKindNumber = 11; // 1 primary key, 2 unique, 8 foreign key, 64 index
 constexpr std::int32_t kKindPrimary = 1;
 constexpr std::int32_t kKindUnique = 2;
 constexpr std::int32_t kKindForeign = 8;
 constexpr std::int32_t kKindIndex = 64;
+
+// All that the kind of an index row decides, one entry for each kind the reader knows.
+struct SIndexKind {
+    char16_t letter;     // the first letter of the kind text, in upper case
+    std::int32_t number; // the kind number of the layout row
+    // The letter that starts a name the server made up. A plain index has none, so its name is not
+    // treated as generated and CREATE INDEX writes it.
+    char16_t name_letter;
+    const char16_t* clause; // the keyword before the columns of a key; null when the row is no key
+};
+constexpr SIndexKind kIndexKinds[] = {
+    {u'P', kKindPrimary, u'u', u"PRIMARY KEY"},
+    {u'U', kKindUnique, u'u', u"UNIQUE"},
+    {u'F', kKindForeign, u'r', u"FOREIGN KEY"},
+    {u'I', kKindIndex, u'\0', nullptr},
+};
+// Stands for an empty kind text and for one that starts with any other letter. Such a row gets no
+// DDL.
+constexpr SIndexKind kUnknownKind = {u'\0', 0, u'\0', nullptr};
+
+// The one place that reads the kind text. Only its first letter counts, in any letter case, so
+// "foreign key" and "FOREIGN KEY" are the same kind.
+const SIndexKind& IndexKindOf(const CString& kind) {
+    if (!kind.IsEmpty()) {
+        const char16_t letter = ToUpperChar(kind[0]);
+        for (const SIndexKind& entry : kIndexKinds) {
+            if (entry.letter == letter) {
+                return entry;
+            }
+        }
+    }
+    return kUnknownKind;
+}
 
 // An entry is completed here before it goes to the data set, so that the entries can be sorted by
 // number first.
@@ -621,7 +654,8 @@
     // The second query is run only if some row is a foreign key, so a table without one costs a
     // single query. The index query has ended by then, since both use the same command.
     const bool has_foreign_keys =
-        std::any_of(rows.begin(), rows.end(), [](const SIndexRow& row) { return row.kind.View().starts_with(u'F'); });
+        std::any_of(rows.begin(), rows.end(),
+                    [](const SIndexRow& row) { return IndexKindOf(row.kind).number == kKindForeign; });
     if (has_foreign_keys && !IsEmptyText(GetOperationQuery(OP_IFX_TABLE_FOREIGN_KEYS))) {
         if (!RunSubQuery(command, object, OP_IFX_TABLE_FOREIGN_KEYS)) {
             return false;
@@ -675,43 +709,26 @@
             AppendJoined(key.columns, u", ", column);
             AppendJoined(key.quoted_columns, u", ", quote_column(column));
         }
-        const char16_t letter = row.kind.IsEmpty() ? u'\0' : ToUpperChar(row.kind[0]);
+        const SIndexKind& kind = IndexKindOf(row.kind);
+        key.number = kind.number;
         // A plain index goes by its index name. For a key the constraint name is used, as that is
         // the name the DDL has to give back.
-        key.name = letter == u'I' ? row.index_name : row.constraint_name;
-        // Primary and unique keys share the letter u, foreign keys have r. A plain index gets no
-        // letter, so its name is not treated as generated and CREATE INDEX writes it.
-        const char16_t name_letter = letter == u'F' ? u'r' : letter == u'P' || letter == u'U' ? u'u' : u'\0';
-        key.generated = name_letter != u'\0' && IsInformixGeneratedName(key.name, name_letter, object.id);
-        CString constraint_part;
-        if (!key.generated) {
-            AppendKeyword(constraint_part, u" CONSTRAINT ");
-            constraint_part += QuoteIdentifier(key.name.View(), u'\0');
-        }
-        switch (letter) {
-        case u'P':
-            // A named key gives PRIMARY KEY (id) CONSTRAINT pk_orders; with a generated name the
-            // text ends at the closing parenthesis. This is a clause for the table body, not a
-            // statement of its own.
-            AppendKeyword(key.ddl, u"PRIMARY KEY");
+        key.name = kind.number == kKindIndex ? row.index_name : row.constraint_name;
+        key.generated = kind.name_letter != u'\0' && IsInformixGeneratedName(key.name, kind.name_letter, object.id);
+        if (kind.clause != nullptr) {
+            // The three kinds of key start alike, as in PRIMARY KEY (id). This is a clause for the
+            // table body, not a statement of its own.
+            AppendKeyword(key.ddl, kind.clause);
             key.ddl += u" (";
             key.ddl += key.quoted_columns;
             key.ddl += u')';
-            key.ddl += constraint_part;
-            key.number = kKindPrimary;
-            break;
-        case u'U':
-            AppendKeyword(key.ddl, u"UNIQUE");
-            key.ddl += u" (";
-            key.ddl += key.quoted_columns;
-            key.ddl += u')';
-            key.ddl += constraint_part;
+        }
+        if (kind.number == kKindUnique) {
             // Set here whatever the catalog's own unique column holds, so the layout shows each
             // unique constraint as UNIQUE.
             key.unique = u"UNIQUE";
-            key.number = kKindUnique;
-            break;
-        case u'F': {
+        }
+        if (kind.number == kKindForeign) {
             const auto found = std::find_if(foreign_keys.begin(), foreign_keys.end(),
                                             [&](const SForeignKeyRow& fk) { return fk.name == key.name; });
             if (found != foreign_keys.end()) {
@@ -729,23 +746,22 @@
                     AppendKeyword(key.on_delete, u" ON DELETE CASCADE");
                 }
             }
-            AppendKeyword(key.ddl, u"FOREIGN KEY");
-            key.ddl += u" (";
-            key.ddl += key.quoted_columns;
-            key.ddl += u')';
             AppendKeyword(key.ddl, u" REFERENCES ");
             key.ddl += key.referenced_table;
             key.ddl += u" (";
             key.ddl += key.referenced_columns;
             key.ddl += u')';
             key.ddl += key.on_delete;
-            key.ddl += constraint_part;
             key.cluster.Empty();
             key.unique.Empty();
-            key.number = kKindForeign;
-            break;
-        }
-        case u'I':
+        }
+        // The name comes after the whole definition, as in PRIMARY KEY (id) CONSTRAINT pk_orders.
+        // A generated name is left out.
+        if (kind.clause != nullptr && !key.generated) {
+            AppendKeyword(key.ddl, u" CONSTRAINT ");
+            key.ddl += QuoteIdentifier(key.name.View(), u'\0');
+        }
+        if (kind.number == kKindIndex) {
             // A whole statement, unlike the key clauses above, such as CREATE UNIQUE INDEX ix_a,
             // then ON orders (a, b DESC) on the next line. KeyPlace sends it after the table for
             // that reason.
@@ -763,10 +779,6 @@
             key.ddl += u" (";
             key.ddl += key.quoted_columns;
             key.ddl += u')';
-            key.number = kKindIndex;
-            break;
-        default:
-            break;
         }
     }
     // Primary key, unique keys, foreign keys and indexes follow in that order. The sort is stable,
@@ -809,12 +821,12 @@
     int unique = -1;
     int unique_index = -1;
     for (int row = 0; row < keys.GetRowCount(); ++row) {
-        const char16_t* kind = keys.GetText(row, INDEX_KIND);
-        if (EqualsNoCase(kind, u"PRIMARY KEY")) {
+        const std::int32_t number = keys.GetIntOrZero(row, kIndexKindNumber);
+        if (number == kKindPrimary) {
             primary = row;
-        } else if (EqualsNoCase(kind, u"UNIQUE")) {
+        } else if (number == kKindUnique) {
             unique = row;
-        } else if (EqualsNoCase(kind, u"INDEX") && EqualsNoCase(keys.GetText(row, kIndexReferenced), u"UNIQUE")) {
+        } else if (number == kKindIndex && EqualsNoCase(keys.GetText(row, kIndexReferenced), u"UNIQUE")) {
             unique_index = row;
         }
     }
